The drawing of the rubber band sits inline at the end of paintEvent, where one colour variable serves as both outline and fill, so the result depends on statement order. Separate this step from the cell painting and make the two colours distinct, with unchanged pixels.

paintEvent passes each cell to cellPainter, but it then sets opacity, pen, brush and rectangle for the rubber band itself. Inside that block a variable called fill holds the opaque highlight colour, goes to setPen as the outline, and only then gets its alpha of 0.2 and goes to setBrush. The name is wrong for the first use, and the code is correct only because setPen comes before setAlphaF. Anyone who tidies the block by grouping the two QColor statements makes the outline translucent, and the compiler says nothing.

I move the drawing into a free function, paintBand, beside dimmedOpacity in the anonymous namespace. It takes the painter, the band's rectangle and the outline colour, and derives the fill from a copy, so the order of setPen and setAlphaF no longer matters. A member of Private would also work, but it would have to be declared in the header, and the drawing needs nothing from Private beyond the rectangle. paintEvent keeps the test of bandStart and the palette lookup.

The opacity reset has to move along with the drawing. With isDimmed set, the painter is still at 0.4 when the cells are done, and the comment on dimmedOpacity promises a band at full opacity. The function leaves the painter at opacity 1, as the inline block does. That is harmless, because the band is the last thing paintEvent draws.

Take an opaque highlight colour and a band at (10, 20) that is 100 by 50 pixels. Under both the present and the new code, the pen has alpha 255, the brush has alpha 51, and drawRect receives a rectangle of 99 by 49, which keeps the right and bottom outline inside the band. A test should render a dimmed grid with a band over it, then check that an outline pixel has the plain highlight colour and that a pixel inside the band is only tinted by it.

@@ -18,6 +18,17 @@
 // Applied to every cell while isDimmed is set; the rubber band below goes back to full opacity, so
 // it stays plain over a dimmed grid.
 constexpr double dimmedOpacity = 0.4;
+
+// The rubber band: an outline with a fill of the same colour at 20% alpha, at full opacity. Narrowing
+// the rectangle by one pixel keeps the outline's right and bottom edges inside `band`.
+void paintBand(QPainter& painter, const QRect& band, const QColor& outline) {
+    QColor fill = outline;
+    fill.setAlphaF(0.2F);
+    painter.setOpacity(1);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRect(band.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -56,16 +67,9 @@
     for (std::size_t index = range ? range->first : 1; range && index <= range->last; ++index)
         if (event->region().intersects(d.cellRect(index)))
             d.cellPainter.paint(painter, d.cell(index));
-    // The band is drawn over the cells: a highlight outline with a fill at 20% alpha. Narrowing
-    // the rectangle by one pixel keeps the outline's right and bottom edges inside bandRect().
-    if (d.bandStart) {
-        QColor fill = palette().color(QPalette::Highlight);
-        painter.setOpacity(1);
-        painter.setPen(fill);
-        fill.setAlphaF(0.2F);
-        painter.setBrush(fill);
-        painter.drawRect(d.bandRect().adjusted(0, 0, -1, -1));
-    }
+    // Last, as the band is drawn over the cells.
+    if (d.bandStart)
+        paintBand(painter, d.bandRect(), palette().color(QPalette::Highlight));
 }
 
 GridLook ImageBrowserView::Private::look() const {
